Tidy up the error handling around the system calls in the regular-file reader. The loop that tries a call again after a signal is written out in full for opening and again for reading. Opening also has two failure branches that differ only in the reason they record before closing the descriptor and returning false. Copies like these can drift apart, and a missed close or a reason taken too late is easy to overlook. Each of these two rules should be stated once. Results, error texts and the order of the checks must stay as they are.

Two pieces of logic are duplicated here. openForReading has a do-while loop that repeats ::open while the result is negative and errno is EINTR, and InputFile::read has the same loop around ::read. Separately, InputFile::open has one branch for a failed ::fstat and another for a descriptor that is not a regular file. Both branches set error_, close fd and return false, so only the expression that gives the reason differs.

Nothing is wrong with the behaviour, so this is purely a matter of maintenance. The retry condition is easy to get subtly wrong: without the EINTR test the loop would spin on a real error, and without the sign test it could act on a stale errno after a success. In the two failure branches the reason has to be taken before ::close, because ::close may change errno. Today that rule is noted in the first branch only, since the second does not use errno. I would rather have each rule in one place with its comment beside it.

For the retry I want a small function template in the anonymous namespace, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because ::open returns int and ::read returns ssize_t, and a deduced return type keeps both without a conversion. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and this code otherwise keeps to POSIX calls. The helper is named retryInterrupted and touches errno only by reading it, so callers can still pass errno to systemError afterwards.

In openForReading the encoded name currently is a temporary, built again for every attempt and destroyed before errno is tested. I will build it once as a local QByteArray and let the callable use it. It is then destroyed after the last ::open and before the caller reads errno. The present code also destroys a QByteArray between the failing call and that read, so this adds no new kind of risk. The flags stay exactly as they are, and the remarks on O_NOCTTY and O_CLOEXEC stay next to them.

For the failure branches I considered a small owner class that closes the descriptor in its destructor. It would need a release step for the successful path, and it would hide the moment of closing, which matters here because of errno. Merging the two branches is simpler. I store whether ::fstat succeeded, enter one branch if it failed or the mode is not regular, and choose the reason with a conditional expression. Because || short-circuits, the mode is examined only when ::fstat has filled it in.

Take a ::read that first returns -1 with errno EINTR and then returns 4096. Under the present loop n ends as 4096, and under the helper the second call also gives 4096, so error_ is not set. If the first call returns -1 with EIO, both versions stop after one call and record the system's text for EIO. A return of 0 at the end of the file ends the loop at once in both. This matters to the glossary copy, which treats any read that does not return the requested length as a failure.

Now take a name that turns into a FIFO between the first look and the opening. ::fstat succeeds and S_ISREG is false, so today the second branch records notRegularReason for the FIFO kind, closes fd and returns false. In the merged branch the stored flag is true, so the same expression is chosen and the same close follows. If ::fstat itself fails, the flag is false and systemError(errno) is evaluated before ::close, as now. I will not route ::close through the retry helper, because after an interrupted close the descriptor may already be gone and its number reused.

No declaration changes, so callers are unaffected. Tests should pin down the visible results: a regular file opens and reads to its end, an absent name fails with the system's reason, and a FIFO is refused with its own reason without waiting. Interrupted calls and a name swapped in mid-open are hard to provoke reliably from outside, so for those I rely on the two conditions being carried over unchanged.

@@ -38,6 +38,17 @@
     return FileKind::Other;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -47,15 +58,12 @@
 // check from blocking the open. Regular files ignore the flag.
 int openForReading(const QString& path)
 {
-    int fd;
-    do {
-        // Only an open interrupted by a signal is tried again. O_NOCTTY keeps a terminal from
-        // becoming the controlling one, and O_CLOEXEC keeps the descriptor from programs started
-        // later.
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+    // descriptor from programs started later.
+    return retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -155,16 +163,12 @@
         error_ = systemError(errno);
         return false;
     }
+    // fstat speaks of the file that was opened, whatever the name stands for by now.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         // The reason is taken before the close, which may change errno.
-        error_ = systemError(errno);
-        ::close(fd);
-        return false;
-    }
-    // fstat speaks of the file that was opened, whatever the name stands for by now.
-    if (!S_ISREG(status.st_mode)) {
-        error_ = notRegularReason(kindOf(status.st_mode));
+        error_ = known ? notRegularReason(kindOf(status.st_mode)) : systemError(errno);
         ::close(fd);
         return false;
     }
@@ -185,10 +189,7 @@
         error_ = QStringLiteral("the file is not open");
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, into, size_t(length));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, into, size_t(length)); });
     if (n < 0)
         error_ = systemError(errno);
     return qint64(n);
